On Windows the program cannot tell which device stands behind a COM number. When an adapter is pulled and a different one later comes up under the same number, the port reports nothing that would distinguish the two, so a line that went away can be opened again on the wrong device. We want the Windows ports to report an identity for a COM number. It should follow the device Windows has there now, use the registry's device name where Windows knows no more, and be empty when nothing serves the number. The port list must stay as it is.

Win32Systemports answers two questions today: Oeffnen opens a number and Ports lists what the machine has. It says nothing about identity. Portfabrik has a virtual Kennung for exactly that, documented as what a number opens now, so that a lost line is opened again only when the same one is back. Its default returns an empty string, which stands for a number that always opens the same thing.

That default is wrong for Windows. A COM number is an assignment, and Windows can give the same number to another adapter once the first one is gone. With an empty Kennung before and after, the two situations look identical to whoever compares them. The code that does the comparing is probably the reconnect logic above ComPorts, and I still have to check how it treats the value.

The information needed is already being read. GeraeteAngaben walks the present devices of the ports class, derives the COM number from PortName and stores the result of SetupDiGetDeviceInstanceIdW in instanzId. That id names the device and not the number, so it is the natural identity. At present it only feeds the description of a listed port.

The nearest shortcut is to let Kennung call Ports() and return beschreibung. I reject it because that text is made for people: it is built from the friendly name, the maker and the serial number, and two adapters of one model without a serial number would probably read alike. Its wording may also change for reasons that have nothing to do with identity. The raw instance id has neither problem.

Calling GeraeteAngaben from Kennung and picking one entry would work, but it reads the friendly name and maker of every port just to discard them. Kennung may well be asked repeatedly while a line is missing, so I prefer to separate the walk from what is collected. PortgeraeteBesuchen opens the list, skips devices without a COM number, calls a function for the rest and destroys the list. GeraeteAngaben and the new GeraeteKennung each pass their own lambda. The lookup of the id moves into InstanzId, so both get it in the same way.

SetupAPI does not cover everything. RegistrierteComPorts already allows for ports that are in SERIALCOMM but missing from angaben, and shows the registry's device name for them. Some virtual ports probably belong here, because their drivers register under another device class. For these, Kennung should fall back to the same device name, since an empty string would put them back where they are today.

For that fallback I need the registry entries without the descriptions. The loop over SERIALCOMM therefore becomes Registereintraege, which returns number, port name and device name. RegistrierteComPorts then only joins those entries with angaben and sorts them. A second copy of the loop for Kennung would duplicate the buffer handling around RegEnumValueW, which is the part I least want to maintain twice.

ComKennung puts the order together: first the instance id, then the device name of the first registry entry with that number, then an empty string. The last case covers a number that nobody serves. If a line was opened with a non-empty identity, the empty value does not equal it, so an absent adapter is not mistaken for the original one.

Take COM3 served by a device with the id USB\VID_0403&PID_6001\A5XK3RJT. It is pulled, and a second adapter with the id USB\VID_0403&PID_6001\A5XK3RJU comes up as COM3. Under the present lines Kennung(3) is empty both times, so nothing separates the two. Under the new lines it returns the first id before and the second id after, and the strings differ. If the first adapter returns instead, its own id comes back and matches.

Now take COM7 listed in SERIALCOMM with the value name \Device\Example0 and no matching device in the ports class. GeraeteKennung(7) stays empty, so ComKennung reads the registry and returns \Device\Example0. This is weaker than an instance id, because a driver may hand the same device name to another device. It is still more than the empty string of today, and nothing better is available from these two sources.

There is a moment worth thinking about while a pulled adapter is still held open. Some drivers may leave their SERIALCOMM value in place until the handle is closed, although the device no longer counts as present. ComKennung then returns the device name where it returned the instance id before. The two differ, so the port does not pass for the returned device, and once the adapter is present again its id is back.

The instance id has limits of its own. For a USB adapter without a serial number, Windows forms the last part of the id from where it is plugged in. Two such adapters of the same model swapped in one socket can therefore still look the same, and the same adapter in another socket can look different. I accept that, because Windows itself treats them that way.

The port list must not change. Each entry still gets its number, the path built from the \\.\ prefix and the port name, and either the device name or the result of WindowsPortbeschreibung with the same three arguments, and the sort by nummer follows as before. One small difference lies in the work done: SetupAPI is now asked even when the SERIALCOMM key cannot be opened. The result in that case is still an empty list. The geraetebefehle command that prints Ports() needs no change, and neither do the callers of Maschinenports().

These functions talk to the machine directly, so a test has to run on Windows and compare what the system reports. It should pin down that Kennung is the same on two calls for a port that stays plugged in, that it is non-empty for each port in Ports(), and that it is empty for a number that neither SetupAPI nor the registry has. Swapping two adapters under one number remains a check by hand, and it is the one that shows the purpose best.

@@ -64,38 +64,66 @@
   return name;
 }
 
-// What SetupAPI knows of the ports present now, by port number.
-std::map<int, Windowsportangaben> GeraeteAngaben() {
-  std::map<int, Windowsportangaben> angaben;
+// The device instance id ("USB\VID_0403&PID_6001\A5XK3RJT"); empty when Windows gives none.
+std::string InstanzId(HDEVINFO liste, SP_DEVINFO_DATA& geraet) {
+  wchar_t id[MAX_DEVICE_ID_LEN];
+  if (!SetupDiGetDeviceInstanceIdW(liste, &geraet, id, std::size(id), nullptr)) return "";
+  return Schmal(id);
+}
+
+// Calls besuch(nummer, liste, geraet) for each device present now that SetupAPI knows as a
+// COM port.
+template <typename Besuch>
+void PortgeraeteBesuchen(Besuch besuch) {
   const HDEVINFO liste =
       SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (liste == INVALID_HANDLE_VALUE) return angaben;
+  if (liste == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA geraet{};
   geraet.cbSize = sizeof geraet;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(liste, i, &geraet); ++i) {
     const int nummer = ComNummer(PortName(liste, geraet));
     if (nummer == 0) continue;
+    besuch(nummer, liste, geraet);
+  }
+  SetupDiDestroyDeviceInfoList(liste);
+}
+
+// What SetupAPI knows of the ports present now, by port number.
+std::map<int, Windowsportangaben> GeraeteAngaben() {
+  std::map<int, Windowsportangaben> angaben;
+  PortgeraeteBesuchen([&](int nummer, HDEVINFO liste, SP_DEVINFO_DATA& geraet) {
     Windowsportangaben& a = angaben[nummer];
     a.anzeigename = Eigenschaft(liste, geraet, SPDRP_FRIENDLYNAME);
     a.hersteller = Eigenschaft(liste, geraet, SPDRP_MFG);
-    wchar_t id[MAX_DEVICE_ID_LEN];
-    if (SetupDiGetDeviceInstanceIdW(liste, &geraet, id, std::size(id), nullptr))
-      a.instanzId = Schmal(id);
-  }
-  SetupDiDestroyDeviceInfoList(liste);
+    a.instanzId = InstanzId(liste, geraet);
+  });
   return angaben;
 }
 
+// The instance id of the device that serves COM nummer now; empty when SetupAPI knows none.
+std::string GeraeteKennung(int nummer) {
+  std::string kennung;
+  PortgeraeteBesuchen([&](int gefunden, HDEVINFO liste, SP_DEVINFO_DATA& geraet) {
+    if (gefunden == nummer) kennung = InstanzId(liste, geraet);
+  });
+  return kennung;
+}
+
+// A port as the registry lists it.
+struct Registereintrag {
+  int nummer = 0;
+  std::string port;         // "COM1"
+  std::string geraetename;  // "\Device\Serial0"
+};
+
 // Windows' serial drivers enter each port they serve in this key: the value's name is the
-// device ("\Device\Serial0"), its data the port's name ("COM1"). What the port is comes from
-// SetupAPI where it knows the port, else the device's name stands.
-std::vector<Systemport> RegistrierteComPorts() {
-  std::vector<Systemport> ports;
+// device ("\Device\Serial0"), its data the port's name ("COM1").
+std::vector<Registereintrag> Registereintraege() {
+  std::vector<Registereintrag> eintraege;
   HKEY schluessel = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &schluessel) != ERROR_SUCCESS)
-    return ports;
-  const std::map<int, Windowsportangaben> angaben = GeraeteAngaben();
+    return eintraege;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD namenslaenge = static_cast<DWORD>(std::size(name));
@@ -110,17 +138,39 @@
     const std::wstring port = daten;
     const int nummer = ComNummer(port);
     if (nummer == 0) continue;
-    const std::string geraetename = Schmal(std::wstring(name, namenslaenge));
-    const auto gefunden = angaben.find(nummer);
-    ports.push_back({nummer, "\\\\.\\" + Schmal(port),
-                     gefunden == angaben.end()
-                         ? geraetename
-                         : WindowsPortbeschreibung(gefunden->second, nummer, geraetename)});
+    eintraege.push_back({nummer, Schmal(port), Schmal(std::wstring(name, namenslaenge))});
   }
   RegCloseKey(schluessel);
+  return eintraege;
+}
+
+// The ports of the registry, ascending by number. What a port is comes from SetupAPI where it
+// knows the port, else the device's name stands.
+std::vector<Systemport> RegistrierteComPorts() {
+  std::vector<Systemport> ports;
+  const std::map<int, Windowsportangaben> angaben = GeraeteAngaben();
+  for (const Registereintrag& eintrag : Registereintraege()) {
+    const auto gefunden = angaben.find(eintrag.nummer);
+    ports.push_back({eintrag.nummer, "\\\\.\\" + eintrag.port,
+                     gefunden == angaben.end()
+                         ? eintrag.geraetename
+                         : WindowsPortbeschreibung(gefunden->second, eintrag.nummer,
+                                                   eintrag.geraetename)});
+  }
   std::sort(ports.begin(), ports.end(),
             [](const Systemport& a, const Systemport& b) { return a.nummer < b.nummer; });
   return ports;
+}
+
+// What COM nummer opens now: Windows may give the number to another device once the first is
+// gone, so the device's instance id tells them apart. Where SetupAPI does not know the port, the
+// registry's device name stands; empty when nothing serves the number.
+std::string ComKennung(int nummer) {
+  const std::string instanzId = GeraeteKennung(nummer);
+  if (!instanzId.empty()) return instanzId;
+  for (const Registereintrag& eintrag : Registereintraege())
+    if (eintrag.nummer == nummer) return eintrag.geraetename;
+  return "";
 }
 
 class Win32Systemports : public Systemports {
@@ -128,6 +178,7 @@
   std::unique_ptr<ComPort> Oeffnen(int nummer, const Leitungseinstellung& einstellung) override {
     return Win32PortOeffnen(nummer, einstellung);
   }
+  std::string Kennung(int nummer) const override { return ComKennung(nummer); }
   std::vector<Systemport> Ports() override { return RegistrierteComPorts(); }
 };
 
